The table-driven tests for number notation and locales give up at the first case that goes wrong. A missing Pashto locale also keeps the German cases from running, and one failed run hides the cases after it. We want each case to get its own verdict, with a missing locale still a failure under CI and a skip elsewhere. The tables should also cover weights under --decimal-comma, quoted line breaks that match the file's own line ends, and the separator that batch and compute write under ps_AF.UTF-8 and de_DE.UTF-8.

The four tests concerned share one shape: a local array of cases and a `for` loop whose body runs the tool and checks the result. The bodies use `ASSERT_EQ`, `FAIL` and `GTEST_SKIP`, and each of those macros returns from the function it stands in. Here that function is the whole test, so the first fatal result ends the loop as well as the case.

The locale test shows it best. Its table has three `ps_AF.UTF-8` cases followed by two `de_DE.UTF-8` cases. On a machine that has the German locale but not the Pashto one, the first run exits with status 64 and "no such locale", `GTEST_SKIP` returns, and neither German case is tried. The report then says only that ps_AF.UTF-8 is missing, which reads as if nothing else were left out.

With `ASSERT_EQ` the loss is of another kind. In the decimal mark table, if the tool exits with a nonzero status on the first German thousand, the remaining rows say nothing. Somebody fixing a parser wants to know whether one notation broke or all of them, and that pattern is what a table is for.

The remedy I choose is to give each case a function of its own: a lambda in the test that takes the case, and a one-line loop that calls it. The macros then return from the lambda, and the loop moves on to the next case. The lambdas return void, which `ASSERT_EQ` and `GTEST_SKIP` require, and their bodies keep the indentation they have in the loops.

The obvious alternative is googletest's value-parameterized tests, which would give each case a name in the report. I decide against them because they change the names of the tests, and a build script or a filter may rely on names such as `Locale.CheckReadsTheLocalesSeparator`. They would also need each local struct moved out beside a fixture. Replacing the macros with `continue` would work too, but it would lose the skip mark or force me to collect it by hand.

One consequence of the skip needs stating. When any case calls `GTEST_SKIP` and no case fails, googletest reports the whole test as skipped, even though other cases ran and passed. I accept that, because the message names the missing locale. A real failure in another case outranks the skip, so the test then counts as failed, which is the behaviour I want.

The choice between failing under CI and skipping elsewhere is written out twice today, once for an installed locale and once for the one that `localedef` makes. The new output test would need it a third time. I therefore put it in `reportMissing`, which takes the message, and I put the test for status 64 with "no such locale" in `noSuchLocale`. Since `reportMissing` returns only from itself, each caller must return its result; otherwise the case would go on and check a run that never happened. One small difference follows: the local skip message for an installed locale now also carries the hint about ci/deps.sh, which so far appears only in the failure under CI.

The line number test has one more way to stop early. It looks for "line " in each outcome and passes the position straight to `substr`. If a row that should be invalid came out as "ok: ", `find` would give `npos`, `substr` would throw `std::out_of_range`, and the exception would end the test without showing the outcome. With the new lines an outcome that names no line goes into the vector whole. The comparison then sets "ok: " against, say, "line 2", the failure explains itself, and the next case still runs.

With the loops sound, I fill gaps in the tables. For `--decimal-comma` I add two weights in a comma-separated file. A quoted `"70,5"` must be read as a number, so its outcome is "ok: ". A bare `70.5` must give `invalid: line 2: weight "70.5" is not a number`. The second matches what a semicolon file should say about the same text, according to the comment that a point makes a number no number where the decimal mark is a comma.

The line number table has a quoted CRLF in a file of LF line ends, but no quoted break of the same kind as the line ends in an LF or a CRLF file. Those are the breaks a spreadsheet would most likely write. In the LF case the header is line 1, the first row starts on line 2, its quoted weight holds a line break and so the row ends on line 3, and the second row starts on line 4. The CRLF case counts the same way, so both expect "line 2" and "line 4". I leave out a quoted lone LF in a CRLF file, because I cannot derive from these checks how that should count.

The last gap is on the output side. The locale table only shows that `check` reads a locale's separator. What `batch` and `compute` write is tested under ps_AF.ISIRI-3342, which has to be made with `localedef` first, so a machine where that fails checks no separator in these outputs through that test. I add a test for the two UTF-8 locales, which takes the separator from the table and builds both expected texts from it.

The expected values follow from checks that already hold. For weight 70, height 175, age 30, an adc of 500 and sex 1, the locale table accepts a fat percentage of 17,700000 under de_DE.UTF-8, and the ISIRI test expects a `bmi` of 22 and 800000 around the Pashto separator for the same person. So under de_DE.UTF-8 `batch` should write "17,700000" for `fatPercent` and `compute` should write "22,800000" for `bmi`, and under ps_AF.UTF-8 the comma gives way to the bytes D9 AB. I stay with JSON, because a comma as separator raises questions of quoting in CSV that belong in a test of their own. The input has whole numbers only, so reading it cannot depend on the locale.

The ISIRI table has a single locale now, so its loop loses nothing today. I give it the same shape all the same, because a second locale would bring the problem back, and its skip can then go through `reportMissing`. Its lambda captures by reference, since it needs the folder of made locales and the input path; the new output test captures only its input path, and the other three lambdas capture nothing.

What these tests should pin down is unchanged in strength: every status, outcome and text that the loops check today is still checked, with the same expected values. No helper is needed outside this file, since `corvane`, `writeTemp` and `readFile` already cover the runs and the files. The cost is a little more structure around each loop. In return, a red or skipped run tells the reader about the whole table and not just about its first bad row.

@@ -25,6 +25,19 @@
   return out;
 }
 
+// Whether the tool gave up because this machine lacks the locale it was asked for.
+bool noSuchLocale(const RunResult& r) {
+  return r.status == 64 && r.err.find("no such locale") != std::string::npos;
+}
+
+// Something this machine lacks is a failure under CI, which should have it, and a skip
+// elsewhere. Only this function returns: a case's own function returns its result, and the
+// test goes on to its other cases.
+void reportMissing(const std::string& what) {
+  if (std::getenv("CI")) FAIL() << what;
+  GTEST_SKIP() << what;
+}
+
 // With a decimal comma a point makes a number no number, and the other way round; a whole
 // number with three digits after its mark may be a thousands grouping, and is not guessed at.
 // Messages quote the text as the file has it.
@@ -78,14 +91,23 @@
        "weight;height;age;adc;sex\n1,5e999;175;30;500;1\n",
        {},
        "rejected: weight 1,5e999 is out of range (greater than 0 and at most 220 kg)"},
-  };
-  for (const Case& c : cases) {
+      {"a quoted decimal comma with --decimal-comma",
+       "weight,height,age,adc,sex\n\"70,5\",175,30,500,1\n",
+       {"--decimal-comma"},
+       "ok: "},
+      {"a point with --decimal-comma",
+       "weight,height,age,adc,sex\n70.5,175,30,500,1\n",
+       {"--decimal-comma"},
+       "invalid: line 2: weight \"70.5\" is not a number"},
+  };
+  const auto expectOutcome = [](const Case& c) {
     std::vector<std::string> args = {"batch", writeTemp("marks.csv", c.file), "-q", "-f", "jsonl"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult r = corvane(args);
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
     EXPECT_EQ(outcomes(r.out), std::vector<std::string>{c.outcome}) << c.name;
-  }
+  };
+  for (const Case& c : cases) expectOutcome(c);
 }
 
 TEST(NumberNotation, CheckReadsTheFilesMark) {
@@ -125,18 +147,47 @@
       {"de_DE.UTF-8", "17,700000"},
       {"de_DE.UTF-8", "17.7"},
   };
-  for (const Case& c : cases) {
+  const auto expectMatch = [](const Case& c) {
     const std::string path =
         writeTemp("locale-check.csv",
                   "weight,height,age,adc,sex,fatPercent\n70,175,30,500,1,\"" + c.reported + "\"\n");
     const RunResult r = corvane({"--locale", c.locale, "check", path});
-    if (r.status == 64 && r.err.find("no such locale") != std::string::npos) {
-      if (std::getenv("CI")) FAIL() << c.locale << " missing (ci/deps.sh generates it)";
-      GTEST_SKIP() << c.locale << " missing";
+    if (noSuchLocale(r)) {
+      return reportMissing(std::string(c.locale) + " missing (ci/deps.sh generates it)");
     }
     EXPECT_EQ(r.status, 0) << c.locale << " " << c.reported << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find("everything matches"), std::string::npos) << r.out;
-  }
+  };
+  for (const Case& c : cases) expectMatch(c);
+}
+
+// What batch and compute write carries the locale's separator too; these locales are UTF-8
+// already, and need no localedef.
+TEST(Locale, OutputsCarryTheLocalesSeparator) {
+  struct Case {
+    const char* locale;
+    std::string separator;
+  } cases[] = {
+      {"ps_AF.UTF-8", "\xd9\xab"},
+      {"de_DE.UTF-8", ","},
+  };
+  const std::string input =
+      writeTemp("locale-batch.csv", "weight,height,age,adc,sex\n70,175,30,500,1\n");
+  const auto expectSeparator = [&input](const Case& c) {
+    const RunResult batch = corvane({"--locale", c.locale, "batch", input, "-q", "-f", "jsonl"});
+    if (noSuchLocale(batch)) {
+      return reportMissing(std::string(c.locale) + " missing (ci/deps.sh generates it)");
+    }
+    ASSERT_EQ(batch.status, 0) << c.locale << "\n" << batch.err;
+    EXPECT_EQ(nlohmann::json::parse(batch.out)["fatPercent"], "17" + c.separator + "700000")
+        << c.locale;
+    const RunResult compute = corvane({"--locale", c.locale, "compute", "-w", "70", "-H", "175",
+                                       "-a", "30", "-i", "500", "-s", "m", "-f", "json"});
+    ASSERT_EQ(compute.status, 0) << c.locale << "\n" << compute.err;
+    EXPECT_EQ(nlohmann::json::parse(compute.out)["bmi"], "22" + c.separator + "800000")
+        << c.locale;
+  };
+  for (const Case& c : cases) expectSeparator(c);
 }
 
 // A locale whose charset is not UTF-8 writes its separator in that charset (0xAE under
@@ -152,12 +203,11 @@
                                       "weight,height,age,adc,sex,fatPercent\n"
                                       "70,175,30,500,1,\"17\xd9\xab"
                                       "7\"\n");
-  for (const Locale& l : locales) {
+  const auto expectUtf8 = [&](const Locale& l) {
     // localedef says that not every digit of the locale is in the charset: -c makes it anyway.
     run({"/usr/bin/localedef", "-c", "-i", l.source, "-f", l.charset, folder + "/" + l.name});
     if (readFile(folder + "/" + l.name + "/LC_NUMERIC").empty()) {
-      if (std::getenv("CI")) FAIL() << "localedef made no " << l.name;
-      GTEST_SKIP() << "localedef made no " << l.name;
+      return reportMissing(std::string("localedef made no ") + l.name);
     }
     RunOptions options;
     options.environment = {"LOCPATH=" + folder};
@@ -185,7 +235,8 @@
     // The device's 17٫7, in the file's UTF-8, is the library's 17.7.
     const RunResult check = corvane({"--locale", l.name, "check", input, "-f", "json"}, options);
     EXPECT_EQ(check.status, 0) << l.name << "\n" << check.out << check.err;
-  }
+  };
+  for (const Locale& l : locales) expectUtf8(l);
 }
 
 // A row's line is where it starts in the file, whatever its line ends: a quoted CR in a file
@@ -206,17 +257,26 @@
       {"LF, a quoted CRLF",
        "id,weight,height,age,adc,sex\n1,\"x\r\ny\",175,30,500,1\n2,x,1,1,1,1\n",
        {"line 2", "line 4"}},
-  };
-  for (const Case& c : cases) {
+      {"LF, a quoted LF",
+       "id,weight,height,age,adc,sex\n1,\"x\ny\",175,30,500,1\n2,x,1,1,1,1\n",
+       {"line 2", "line 4"}},
+      {"CRLF, a quoted CRLF",
+       "id,weight,height,age,adc,sex\r\n1,\"x\r\ny\",175,30,500,1\r\n2,x,1,1,1,1\r\n",
+       {"line 2", "line 4"}},
+  };
+  const auto expectLines = [](const Case& c) {
     const RunResult r = corvane({"batch", writeTemp("lines.csv", c.file), "-q", "-f", "jsonl"});
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
     std::vector<std::string> lines;
     for (const std::string& outcome : outcomes(r.out)) {
       const std::size_t at = outcome.find("line ");
-      lines.push_back(outcome.substr(at, outcome.find(':', at) - at));
+      // An outcome that names no line is kept whole, for the failure to show.
+      lines.push_back(at == std::string::npos ? outcome
+                                              : outcome.substr(at, outcome.find(':', at) - at));
     }
     EXPECT_EQ(lines, c.lines) << c.name;
-  }
+  };
+  for (const Case& c : cases) expectLines(c);
 }
 
 }  // namespace
